The window fitting tests check a window only once it is on screen. They would still pass if a sheet were shrunk after `QDialog` had centred it, leaving the sheet off-centre over its parent. They also don't cover which windows `WindowShowWatcher` reports. Please pin down that:

- a shrunk sheet already has its new size when it handles its own showing
- windows are reported again when shown again
- child widgets, menus, popups and tooltips are not reported
- a watcher that is gone no longer acts
- maximised and full-screen windows keep their size when fitted

`WindowShowWatcher` promises two things beyond resizing. It calls its function before the window handles its own showing, so that a dialog is centred at the size it has afterwards, and it reports the application's windows but not menus, popups or tooltips. The present sheet tests check the result of a fit and say nothing about either promise.

The timing gap is easy to see in the sheet whose layout can shrink. `TallSheet sheet(100)` is made for 480 x 800 and shown in a room of 1366 x 700, and the test then expects `sheet.dialog.size()` to be 480 x 700. That expectation reads the size after `showIn` has returned. If the fit happened after the dialog's show event, the size would still be 480 x 700 at that point, and the test would pass.

The user would notice the difference, though. `QDialog` places itself over its parent in its own `showEvent`, so a sheet that is still 800 high at that moment is centred for 800. Shrinking it to 700 afterwards leaves it off-centre by about half the difference, or about 50 pixels.

To catch this, the test has to read the size inside the show event itself. I add a small `SheetDialog`, derived from `QDialog`, whose `showEvent` stores `size()` in `sizeAtShow` and then calls the base class. The order matters: storing first gives the size that `QDialog` is about to use for centring. `TallSheet` holds this dialog in place of a plain `QDialog`, so the sheets need no extra set-up.

With this in place, the 100-high body in the 1366 x 700 room must give a `sizeAtShow` of 480 x 700, equal to the final size. A late fit would store 480 x 800 and fail. The sheet that is too large both ways gets the same check: in the 400 x 500 room, `sizeAtShow` must be 400 x 500. I want both because that second sheet ends up inside a scroll area while the first does not, and those are probably separate paths in the fitting code.

I considered checking the centred position directly, with a parent window and the dialog's `pos()`. That would be closer to what the user sees, but it would also depend on the window frame, on the screen's edges and on how the platform reports both. The size at the show event is the one input to centring that this code controls, so checking it is more precise and less fragile.

`SheetDialog` needs no `Q_OBJECT`, because it adds no signals, slots or properties. A pointer to it still converts to `QDialog*` and `QWidget*`, so connections, signal spies and parent comparisons written for a `QDialog` should compile as they are.

For the question of which windows are reported, fitting is the wrong tool. A menu or a tooltip is usually smaller than any room, so its size would look right whether it had been reported or not. I therefore add `ReportedWindows`, which owns a watcher and a list and appends the address of each window it is given. The list is declared before the watcher, so the watcher is destroyed first and can never append to a dead list.

The first test with it shows a plain window that holds a hidden label. The window must be in the list. Showing the label afterwards must not put the label there, since it is a child and not a window. The test then hides the window, clears the list and shows the window again, and the window must be reported a second time. This matters for an application that keeps a single watcher: a sheet reopened on a larger screen can only grow back if the watcher acts on later showings too. I check with `contains` and not with a count, because how often a single showing is reported is a detail I don't want to fix here.

The second test shows a `QMenu`, a widget with the `Qt::Popup` flag and a label with the `Qt::ToolTip` flag. Each must become visible and none may be in the list. I use `show()` for the menu and not `popup()`, since `popup()` can start a menu animation on platforms that enable one, and then what is shown first need not be the menu. A test that expects absence can pass simply because the watcher does nothing at all, so it ends by showing a `QDialog` under the same watcher and expecting it in the list.

The header also says that a watcher acts while it lives. To check the other side of that, one window of 640 x 480 is shown through `showIn` in a room of 400 x 300 and must come out at 400 x 300. A second window of the same 640 x 480 is then shown with a plain `show()`, after the watcher inside `showIn` is gone, and must keep 640 x 480. If the filter outlived its watcher, the second window would shrink as well, or the test would crash. Using the same starting size for both windows means that only the presence of the watcher differs.

The last case concerns `fitWindowInto` itself, which leaves a maximised or full-screen window to the window manager. The test sets each state before showing and waits for the window to be exposed. It then reads the size the window was given, asks for a fit into half of that and expects the size not to change. Halving the actual size avoids assuming anything about the test machine's screen. A fixed room such as 800 x 600 could be larger than a small virtual screen, and then the fit would have nothing to do and the test would prove nothing. The failure message carries the window state, so a break in one of the two states can be told from a break in the other.

This last test calls `fitWindowInto` directly, without going through a watcher. At the time of a show event the platform may not yet have given the window its maximised size, so a comparison made then could depend on the order of events. Once the window is exposed, `given` is a size that the window really has, and the comparison happens straight after the call, with no event processing in between.

The existing expectations stay as they are, and the sheets are built as before, apart from the type of their dialog. The extra includes are `QMenu` for the menu case and `QShowEvent` for the override. The new expectations rest on what the header states about the watcher and about fitting, so they should hold for the present program, and a failure would point to a promise that callers rely on.

@@ -6,14 +6,31 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+
+// A dialog that notes the size it has as it handles its own showing, which is when QDialog
+// centres it over its parent.
+class SheetDialog : public QDialog
+{
+public:
+    QSize sizeAtShow;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        sizeAtShow = size();
+        QDialog::showEvent(event);
+    }
+};
 
 // A sheet made for 480 x 800, like the history sheet: a body laid out above its Done
 // button, which needs `bodyHeight` at the least, and a badge it places by hand over its
@@ -36,7 +53,7 @@
 
     QScrollArea* scrollArea() const { return dialog.findChild<QScrollArea*>(); }
 
-    QDialog dialog;
+    SheetDialog dialog;
     QPushButton* done = new QPushButton(QStringLiteral("Done"), &dialog);
     QLabel* badge = new QLabel(QStringLiteral("!"), &dialog);
 };
@@ -107,6 +124,7 @@
     const QRect screen(0, 0, 1366, 700);
     showIn(sheet.dialog, screen);
     EXPECT_EQ(sheet.dialog.size(), QSize(TallSheet::Size.width(), screen.height()));
+    EXPECT_EQ(sheet.dialog.sizeAtShow, sheet.dialog.size()) << "fitted before it is centred";
     EXPECT_EQ(sheet.scrollArea(), nullptr);
     EXPECT_TRUE(sheet.dialog.rect().contains(QRect(sheet.done->mapTo(&sheet.dialog, QPoint()), sheet.done->size())));
 
@@ -130,6 +148,7 @@
     const QRect small(0, 0, 400, 500);
     showIn(sheet.dialog, small);
     EXPECT_EQ(sheet.dialog.size(), small.size());
+    EXPECT_EQ(sheet.dialog.sizeAtShow, small.size()) << "fitted before it is centred";
     ASSERT_TRUE(sheet.scrollArea());
     EXPECT_TRUE(sheet.scrollArea()->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(sheet.scrollArea()->verticalScrollBar()->isVisible());
@@ -175,4 +194,81 @@
     }
 }
 
+// The window manager sizes these, so even a room half their size leaves them alone.
+TEST(WindowFitting, AMaximisedOrFullScreenWindowKeepsTheSizeItWasGiven)
+{
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.setWindowState(state);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, HangGuardMs));
+        const QSize given = window.size();
+        fitWindowInto(window, given / 2);
+        EXPECT_EQ(window.size(), given) << "window state " << static_cast<int>(state);
+    }
+}
+
+// Collects the windows a watcher reports while it lives.
+struct ReportedWindows
+{
+    QList<QWidget*> windows;
+    WindowShowWatcher watcher{[this](QWidget& shown) { windows.append(&shown); }};
+};
+
+TEST(WindowWatching, AWindowIsReportedEachTimeItShowsAndItsChildrenAreNot)
+{
+    ReportedWindows reported;
+    QWidget window;
+    auto* child = new QLabel(QStringLiteral("child"), &window);
+    child->hide();
+    window.show();
+    EXPECT_TRUE(reported.windows.contains(&window));
+
+    child->show();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(reported.windows.contains(child));
+
+    window.hide();
+    reported.windows.clear();
+    window.show();
+    EXPECT_TRUE(reported.windows.contains(&window));
+}
+
+TEST(WindowWatching, MenusPopupsAndTooltipsAreNotReported)
+{
+    ReportedWindows reported;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rename"));
+    QWidget popup(nullptr, Qt::Popup);
+    QLabel tip(QStringLiteral("A tooltip"), nullptr, Qt::ToolTip);
+    const QList<QWidget*> passing{&menu, &popup, &tip};
+    for (QWidget* widget : passing) {
+        widget->show();
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_FALSE(reported.windows.contains(widget)) << widget->metaObject()->className();
+        widget->hide();
+    }
+
+    // The same watcher does report a dialog.
+    QDialog dialog;
+    dialog.show();
+    EXPECT_TRUE(reported.windows.contains(&dialog));
+}
+
+TEST(WindowWatching, AWindowShownOnceTheWatcherIsGoneKeepsItsSize)
+{
+    const QRect room(0, 0, 400, 300);
+    QWidget fitted;
+    fitted.resize(640, 480);
+    showIn(fitted, room);
+    EXPECT_EQ(fitted.size(), room.size());
+
+    // The watcher in showIn lived no longer than the call.
+    QWidget later;
+    later.resize(640, 480);
+    later.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&later, HangGuardMs));
+    EXPECT_EQ(later.size(), QSize(640, 480));
+}
+
 } // namespace
